The point-load box of an I-section can fall out of step with the check kind. It stays disabled when the user goes from the eccentric-connection kind to the section weakened by holes, and choosing the kind already selected from code skips its Click. The box should follow the check kind in both cases.

The handlers of the check kinds decide whether `chkObcpx`, the point load on the web, can be used. `optEle` and `optPrz` both run `optEle_Click`, which probably enables the box for group 7, and `optZammim` runs `optZammim_Click`, which probably disables it. `optOslot` has no handler here, so nothing undoes the disabling when the user goes from `optZammim` to `optOslot`. Take an I-section with `optEle` chosen: going straight to `optOslot` leaves the box enabled, while going through `optZammim` first leaves it disabled. The same final choice gives two states.

I tie the recovery to leaving `optZammim`, because that option is what takes the box away. Its `toggled(false)` also fires when the choice is cleared altogether, as `choose_check_kind` does for a value outside 0 to 3, so that path is covered too. Giving `optOslot` its own handler would miss the cleared case and would also act on moves that never touched `optZammim`. Going from `optZammim` to `optEle` now runs `optEle_Click` twice, which is harmless if it only enables the box.

The second gap is in `choose_check_kind`. The header promises that it runs the option's Click, but `setChecked(true)` on an option that is already checked emits no `toggled`. With `rodzaj` 0, `optEle` already checked, group 7 and the box disabled, the call does nothing today; with the new lines `optEle_Click` runs and the box is enabled. With `rodzaj` 3 and `optZammim` already checked, `optZammim_Click` runs again. I call the handlers directly instead of emitting `toggled` by hand, because a false signal would also reach any other listener. The start-up passes `Rodzaj_sprawdzenia` here, so a restored kind that matches the option already selected is the likely case.

A disabled option is still not chosen, and `rodzaj` 2 already checked still runs nothing, since `optOslot` has no Click. Tests should pin the move from `optZammim` to `optOslot` with group 7, clearing the choice from `optZammim`, and repeated calls with 0 and 3. They should also check that another group does not get the box enabled, which depends on the group test in `optEle_Click`.

@@ -21,6 +21,11 @@
     gdy_wybrana(o_.optEle, [this] { optEle_Click(); });
     gdy_wybrana(o_.optPrz, [this] { optEle_Click(); });  // "Przekroju" acts as "Elementu" does
     gdy_wybrana(o_.optZammim, [this] { optZammim_Click(); });
+    // The eccentric connection takes the point-load box away; leaving it gives the box back,
+    // also towards the section weakened by holes (which has no Click) or towards no choice.
+    QObject::connect(o_.optZammim, &QRadioButton::toggled, &o_, [this](bool on) {
+        if (!on) optEle_Click();
+    });
     gdy_wybrana(o_.optPrzewi, [this] { qv_.Rodzaj_stezen = 0; });
     gdy_wybrana(o_.optSkratow, [this] { qv_.Rodzaj_stezen = 1; });
     // "Żebra krótkie" starts greyed: neither ticked nor clear, so that the rib step neither clears
@@ -53,7 +58,15 @@
     QRadioButton* const opcje[] = {o_.optEle, o_.optPrz, o_.optOslot, o_.optZammim};
     if (rodzaj >= 0 && rodzaj <= 3) {
         QRadioButton* opcja = opcje[rodzaj];
-        if (opcja->isEnabled()) opcja->setChecked(true);
+        if (!opcja->isEnabled()) return;
+        if (!opcja->isChecked()) {
+            opcja->setChecked(true);
+        } else if (opcja == o_.optZammim) {
+            // An option already chosen emits no toggled: its Click is run here.
+            optZammim_Click();
+        } else if (opcja != o_.optOslot) {
+            optEle_Click();
+        }
         return;
     }
     for (QRadioButton* o : opcje) {
